When a check in the root install test fails while the installed program is still running, only the shell that waits for the program is killed. The program itself can stay behind as a root process, although its temporary home is deleted. A failure after SIGTERM also says too little: the message leaves out whatever the program printed to stderr after its first tick. A failed check should leave no program running, and failures of the start, the ending and the exit code should show the stderr received up to that point. A passing run must check exactly what it checks today.

The test starts `unshare`, which replaces itself with `sh`, so the `QProcess` object stands for the shell and not for the program. The script's `wait "$program"` shows that the program is a child of that shell. This is why the test reads the program's id from the first line of `output` and sends SIGTERM to that id. On the good path this works: the program ends, the shell returns from `wait`, prints the listing and exits with the program's status.

The failure paths treat the shell as if it were the whole run. When no first tick arrives, the code calls `process.kill()` and `process.waitForFinished()`, which send SIGKILL to the shell and reap it. A shell killed that way has no chance to pass anything on to its child. The program is reparented and keeps running as root.

The same happens without an explicit kill when the program ignores SIGTERM. `QVERIFY2(process.waitForFinished(30000), ...)` returns from the test function, and the `QProcess` destructor then kills the shell alone. The program may die later, if it writes to a pipe that nobody reads any more, but a program that hangs is just the one that writes nothing. Meanwhile the temporary directory is removed while the program may still be saving into its home there.

Take a shell with id 4100 and a program with id 4101 that never reacts to SIGTERM. Under the present lines, 30 seconds pass, the check fails with "did not end after SIGTERM", process 4100 is killed and process 4101 survives the test. Under the new lines, the same 30 seconds pass, then SIGKILL goes to process group 4100, which contains both processes, and the test fails once they are gone or the bounded wait for them is over.

The second weakness is in the messages. After the program has ended, the code reads the remaining standard output but not the remaining standard error. Suppose the program prints "first tick", gets SIGTERM, prints "cannot save" and exits with 3. The exit code check fails today with text that stops around "first tick", because `errors` was last filled in the loop. With both channels read after the end, the message contains "cannot save", which is the line a person needs. The SIGTERM timeout gets the collected stderr too, since its present text says only that the program did not end.

The obvious small repair is to send SIGKILL to `program` on each failure path. That fails in one of the cases that matter: the first failure branch also covers `program <= 0`, where the id is not known at all. It would also have to be repeated for the SIGTERM comparison, which can return early as well. A process group avoids both problems, because its id is the id of the process that `QProcess` starts, and the test knows that id from the beginning.

So I put the shell into a group of its own with `setChildProcessModifier` and `setpgid(0, 0)`, which is safe to call between fork and exec. A non-interactive shell has no job control, so the program it starts stays in the same group. A pid namespace through `unshare` would be another way to tie the two lives together, but the id the shell prints would then be an id inside that namespace, and the test's own `::kill(program, SIGTERM)` would no longer hit the right process.

I keep this in a small class, `NamespaceRun`, which owns the `QProcess` and the two buffers. Its destructor kills whatever is left, so every early return after the start is covered, whichever check macro causes it. `RunCommand` cannot serve here, because it runs a command to its end, while this test has to act in the middle of the run. The object is declared after `base`, so it is destroyed first, and the killing comes before the temporary directory is removed.

The group id needs care. `processId()` returns 0 once the process has finished, and `kill` with 0 addresses the caller's own group, which would kill the test itself. I therefore store the id right after the start and do nothing when it is not positive. I also do nothing when the shell has exited normally, because it has then waited for any program it started. That keeps a passing run from sending a signal to an id that the system could already have given to another process.

After the SIGKILL, `killAll` reaps the shell and then polls the group with signal 0 until nothing answers. The orphaned program is reaped by another process, probably init, so the test cannot wait for it directly. In a container whose first process reaps nothing, a zombie would keep answering, and so both the wait for the shell and the polling are limited to 5 seconds each. This costs time only on a failed run.

The two failures in which something may still be running call `killAll` before they build their message, because it reads both channels at its end. The stderr that arrived shortly before the kill is then part of the text. For the exit code check the shell has already ended, so a plain `read` is enough. The conditions stay as they are: the 60000 ms limit for the first tick, the 30000 ms limit after SIGTERM, the return value of `::kill` and the exit code of 0.

One side effect is that the group is no longer the terminal's foreground group, so an interrupt typed there does not reach the shell directly. A test process that is itself killed runs no destructor, and this change does not try to handle that.

To pin the behaviour down, one could start a shell that puts a long `sleep` in the background and waits for it, call `killAll`, and check that the sleeper is gone. I leave that case out, because the zombie situation above would make it fail on some machines for reasons that have nothing to do with the installed program. The existing case still covers the normal path through the new class, including the listing, which is now taken from the buffer that the class keeps.

@@ -2,8 +2,9 @@
 // DESTDIR under its own prefix, which a private mount namespace then puts
 // where the prefix is (nothing is installed into the system, and the system
 // never sees the mount); root runs the copy there with a home of its own and
-// ends it as the system would. Root may write into the program's folder,
-// but an installed copy keeps its state in root's data folder all the same.
+// ends it as the system would, or kills it when a check fails before that.
+// Root may write into the program's folder, but an installed copy keeps its
+// state in root's data folder all the same.
 
 #include "commands.h"
 #include "filebytes.h"
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -46,6 +48,51 @@
         return QStringLiteral("the install prefix %1 cannot be covered for the test").arg(Prefix);
     return QString();
 }
+
+// The shell in the namespace with the program it starts, and what both print.
+// They are a process group of their own, because killing the shell alone
+// leaves the program running. What still runs is killed with the object.
+class NamespaceRun {
+public:
+    ~NamespaceRun() { killAll(); }
+
+    void start(const QString &program, const QStringList &arguments) {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process.start(program, arguments);
+        group = pid_t(process.processId());
+    }
+
+    // Adds what was printed since the last call.
+    void read() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+
+    // Kills the shell and the program and waits for their end. A shell that
+    // exited by itself has waited for the program: nothing is left then.
+    void killAll() {
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.exitStatus() == QProcess::NormalExit;
+        if (group <= 0 || exited)
+            return;
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(5000);
+        // The program is not the test's own child, so it can only be polled.
+        QElapsedTimer waited;
+        waited.start();
+        while (::kill(-group, 0) == 0 && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        group = 0;
+        read();
+    }
+
+    QProcess process;
+    QByteArray output;
+    QByteArray errors;
+
+private:
+    pid_t group = 0; // the shell's id; 0 when there is nothing to kill
+};
 
 } // namespace
 
@@ -80,7 +127,9 @@
                                           "wait \"$program\"; status=$?\n"
                                           "echo listing; ls -A \"$2\"\n"
                                           "exit $status\n");
-    QProcess process;
+    // Declared after the temporary folder, so that it ends before that goes.
+    NamespaceRun copyRun;
+    QProcess &process = copyRun.process;
     process.setWorkingDirectory(base.path());
     QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
     run.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -88,34 +137,35 @@
     run.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvelo.clock.debug=true"));
     process.setProcessEnvironment(run);
-    process.start(QStringLiteral("unshare"),
+    copyRun.start(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                    QStringLiteral("sh"), QStringLiteral("-c"), script, destDir + Prefix, Prefix,
                    BinFolder});
-    QByteArray output;
-    QByteArray errors;
     QElapsedTimer waited;
     waited.start();
-    while (!errors.contains("first tick") && process.state() != QProcess::NotRunning &&
+    while (!copyRun.errors.contains("first tick") && process.state() != QProcess::NotRunning &&
            waited.elapsed() < 60000) {
         process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
+        copyRun.read();
     }
-    const pid_t program = pid_t(output.split('\n').value(0).toInt());
-    if (!errors.contains("first tick") || program <= 0) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("no first tick: ") + QString::fromLocal8Bit(errors)));
+    const pid_t program = pid_t(copyRun.output.split('\n').value(0).toInt());
+    if (!copyRun.errors.contains("first tick") || program <= 0) {
+        copyRun.killAll();
+        QFAIL(qPrintable(QStringLiteral("no first tick: ") +
+                         QString::fromLocal8Bit(copyRun.errors)));
     }
     QCOMPARE(::kill(program, SIGTERM), 0);
-    QVERIFY2(process.waitForFinished(30000), "did not end after SIGTERM");
-    output += process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromLocal8Bit(errors)));
+    if (!process.waitForFinished(30000)) {
+        copyRun.killAll();
+        QFAIL(qPrintable(QStringLiteral("did not end after SIGTERM: ") +
+                         QString::fromLocal8Bit(copyRun.errors)));
+    }
+    copyRun.read();
+    QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromLocal8Bit(copyRun.errors)));
 
     // Nothing beside the program; the first start's files in root's data
     // folder (with the journal's folder).
-    const QByteArray listing = output.mid(output.indexOf("listing\n") + 8);
+    const QByteArray listing = copyRun.output.mid(copyRun.output.indexOf("listing\n") + 8);
     QCOMPARE(QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{QStringLiteral("tarvelo"), QStringLiteral("tarvelo-sim")}));
     const QString data = QDir(home).filePath(QStringLiteral(".local/share/Tarvelo"));
